Make setitimer safe when several threads of a process call it at once, or when a call meets an expiry. Today two first calls together can each start a timer thread. Two overlapping settings can leave one's seconds beside the other's microseconds, possibly disarming the timer although both calls succeed. An expiry that coincides with a new or disarming setting can also still post SIGALRM for the replaced one. Settings should take effect whole, with one timer thread per process, and an expiry that finds a newer setting in place should post nothing. Detach must stay bounded.

The setting lives in four separate words, `timer[0]` to `timer[3]`, and `kiv_emu_setitimer` writes them one after another while the timer thread reads two of them and writes the other two. The file's own comment says there is no lock and that the last stored setting wins. That holds for each word on its own, but not for a setting, which is a pair of seconds and microseconds.

Take two threads, one asking for a value of 0 s and 500000 us, the other for 10 s and 0 us. If the second stores its 10, the first then stores its 0 and its 500000, and the second finally stores its 0, the value words end up as 0 and 0. That is the disarmed setting, which neither caller asked for, and both calls still return 0. A different interleaving leaves 10 s and 500000 us. With the four stores under one lock, the words hold either 0 and 500000 or 10 and 0, whichever call came last.

The set-up has the same problem. Each call tests `KIV_SB_TIMER_EVENT` and `KIV_SB_TIMER_RUN`, creates what is missing and sets the bit afterwards. Two first calls can both find the bits clear, so both create an event and a thread, and the handles stored first are overwritten and never closed. The event is auto-reset, so one `SetEvent` wakes only one of two threads waiting on it, and the other carries on with its old time-out. Creating the event and thread, storing the words and setting the event therefore belong in one critical section.

The timer thread adds a race of its own. After its wait it reads the value words, possibly posts SIGALRM, and only then writes the value words into `timer[0]` and `timer[1]`. If a call stores a new setting during the post, the thread writes the old value over the new interval words. The event wakes it again and it repairs them, but a caller asking for `ovalue` in between gets a mix of two settings. I take the snapshot and write the interval words in one locked step, before the post.

There is also the expiry that loses to a call. Suppose the value is 1 s and the wait has just returned `WAIT_TIMEOUT` when another thread stores 0 s and 0 us. The thread now reads 0 and 0, but it still posts because it looks only at `r`. The caller has disarmed the timer, yet gets a SIGALRM for the setting it replaced. The thread needs to know whether the setting it was waiting on is still the one in force.

Comparing the words does not answer that, because a call may store the same value again precisely to restart the period. Checking the event with a second, zero-length wait would answer it, but it would consume the wake-up and add another wait that can fail. A counter is simpler: `kiv_itimer_calls` goes up once for each setting announced through the event, and the thread keeps the count it last took up in `seen`. On a time-out it posts only if the two are equal. In the example the count has moved on, so the thread posts nothing, takes up 0 and 0, and the event that is still set makes it loop once more.

The thread has to start with the right count. It reads `kiv_itimer_calls` under the lock before its first wait, and the call that created it holds that lock until its setting is stored and counted. So `seen` already includes the first setting, and the first wait is still the infinite one that the event ends. This also makes the `Sleep(0)` after `CreateThread` pointless, since the new thread would only run into the lock. Nothing relies on the yield: an auto-reset event stays set until a wait takes it, so a `SetEvent` that comes before the thread waits is not lost.

For the lock I use a static `SRWLOCK`. It needs no set-up or teardown, acquiring it has no failure result to handle, and it fits in this file without a new member in `kiv_sigblk`. The `kiv_sys` table already holds `CreateMutexExA`, which needs the same Windows version, so this does not raise the platform requirement. A kernel mutex would add a handle and a wait whose failure would need an exit of its own.

Detach is where a lock could do harm. The comment promises that a thread which does not end within 500 ms is terminated and that detach never waits for a thread that will not run again. If `kiv_sig_timerstop` took the lock, a thread ended by the system while holding it would block detach for good. So detach does not take it. When it has to call `TerminateThread`, it puts the lock back to its initial state, because that thread may have ended inside the section and a later attach in the same process would otherwise hang on its first call.

I keep the post outside the lock. `kiv_emu_sigsend` does its own work and may well exchange messages with the server, and a `setitimer` call should not have to wait for that. The price is a small window: a call that comes after the thread has compared the counts, but before the signal is out, can still be followed by that one signal. Such an expiry did happen before the new setting was stored, so I accept it.

The caller's `ovalue` record is also written outside the lock. The old words go into a local `old` under the lock and are copied once it is released, so a fault on a bad pointer cannot leave the lock held. Today `ovalue` is filled before `SetEvent` is tried, so a call that fails with details 959 still hands back the previous setting. I keep that by copying `old` before testing the result of `SetEvent`.

The failure exits need care because some of them now leave with the lock held. The exits with details 919 and 932 go to a new `unlock` label that releases it and falls through to `fail`. The 959 exit has already released it and goes straight to `fail`. Error numbers and details stay as they are. The count goes up only when `SetEvent` succeeds, so after a failed announcement the thread's next time-out posts and picks up the stored words as it does now.

The clean-up after a failed wait, `KIV_SB_TIMER_FAIL`, closes the handles and clears their bits, so two calls doing it together could close the same handle twice. It gets a locked section of its own at its present position. A call refused further on for its arguments therefore still frees what the dead thread left behind.

The overtaken expiry can be tested without luck through `kiv_sys`. A replacement `WaitForSingleObject` can call `kiv_emu_setitimer` with a zero value from inside the timer thread's wait and then return `WAIT_TIMEOUT`. That is allowed because the lock is not held during the wait. The present code posts one SIGALRM there, and the new code should post none. A second test should release several threads into their first call together and count one `CreateThread` and one `CreateEventA`. A third should have two threads alternate between 0 s, 500000 us and 10 s, 0 us and check that every value half returned through `ovalue`, after a first setting, is one of those pairs.

@@ -13,15 +13,23 @@
  * and one thread that waits on it with the current period as its time-out.
  * A time-out posts the signal through kiv_emu_sigsend like any sender; a
  * call stores the new setting and sets the event, which wakes the thread
- * without a post so that it starts a fresh wait. A thread whose wait failed
+ * without a post so that it starts a fresh wait. A time-out that finds a
+ * newer setting stored posts nothing either: the period it ends is no longer
+ * the one in force. A thread whose wait failed
  * ends and is replaced by the next call. At detach the thread is asked to
  * stop and given 500 ms; one that does not end by then is terminated, so
  * detach never waits for a thread that will not run again (at process exit
  * the system has already ended it, and under the loader lock its exit
  * cannot complete).
  *
- * Locking: none. The setting words and the flags are shared by the callers
- * and the thread without a lock; the last stored setting wins.
+ * Locking: kiv_itimer_lock makes a call's set-up, its four setting words and
+ * its wake-up one step, for other callers and for the thread; the last
+ * stored setting wins as a whole. The thread posts outside the lock, so a
+ * call never waits for a post; a signal whose post has begun when the call
+ * comes is still delivered. Detach takes no lock, since the thread may have
+ * been ended while it held it. The flags change by interlocked operations,
+ * as the thread reports a failed wait, and detach asks it to stop, without
+ * the lock.
  */
 #include <cstdint>
 
@@ -38,6 +46,16 @@
     KIV_ITIMER_KILLCODE = 300,     /* exit code of a thread that had to be terminated */
 };
 
+/* Guards the setting words, the count below, and the making and releasing
+ * of the event and the thread. Never held across a wait for the event, a
+ * post or a write to the caller's record. */
+static SRWLOCK kiv_itimer_lock = SRWLOCK_INIT;
+
+/* Settings stored and announced through the event. The thread compares it
+ * with the count it last took up, and so knows a time-out that a newer
+ * setting has overtaken. */
+static uint32_t kiv_itimer_calls;
+
 static void kiv_sb_set(kiv_sigblk *sb, uint32_t bit)
 {
     InterlockedOr(reinterpret_cast<volatile LONG *>(&sb->flags), (LONG)bit);
@@ -66,6 +84,13 @@
 {
     kiv_sigblk *sb = static_cast<kiv_sigblk *>(arg);
     DWORD timeout = INFINITE;
+    uint32_t seen;
+
+    /* The call that makes this thread holds the lock until its setting is
+     * stored and counted: the count read here includes it. */
+    AcquireSRWLockExclusive(&kiv_itimer_lock);
+    seen = kiv_itimer_calls;
+    ReleaseSRWLockExclusive(&kiv_itimer_lock);
     for (;;) {
         if (sb->flags & KIV_SB_TIMER_STOP)
             return 0;
@@ -74,18 +99,27 @@
             kiv_sb_set(sb, KIV_SB_TIMER_FAIL);
             return (DWORD)-1;
         }
+        /* Take the stored setting up in one step, before the post. */
+        AcquireSRWLockExclusive(&kiv_itimer_lock);
         int32_t vsec = sb->timer[2], vusec = sb->timer[3];
-        if (r == WAIT_TIMEOUT) {
+        bool current = seen == kiv_itimer_calls;
+        seen = kiv_itimer_calls;
+        sb->timer[0] = vsec;
+        sb->timer[1] = vusec;
+        ReleaseSRWLockExclusive(&kiv_itimer_lock);
+
+        timeout = kiv_itimer_period(vsec, vusec);
+        /* Not current: the period that ran out belongs to a replaced
+         * setting; the event is set and starts the new one afresh. */
+        if (r == WAIT_TIMEOUT && current) {
             int e = 0;
             kiv_emu_sigsend(&e, KIV_P_PID, (int)sb->pid, KIV_SIGALRM);
         }
-        timeout = kiv_itimer_period(vsec, vusec);
-        sb->timer[0] = vsec;
-        sb->timer[1] = vusec;
-    }
-}
-
-/* Releases the thread handle and the event, whichever exist. */
+    }
+}
+
+/* Releases the thread handle and the event, whichever exist. The caller
+ * holds the lock, or is detach. */
 static void kiv_itimer_release(kiv_sigblk *sb)
 {
     if (sb->flags & KIV_SB_TIMER_RUN)
@@ -104,8 +138,12 @@
         kiv_sb_set(sb, KIV_SB_TIMER_STOP);
         if (sb->flags & KIV_SB_TIMER_EVENT)
             kiv_sys.SetEvent(sb->timer_event);
-        if (kiv_sys.WaitForSingleObject(sb->timer_thread, KIV_ITIMER_STOPWAIT) != WAIT_OBJECT_0)
+        if (kiv_sys.WaitForSingleObject(sb->timer_thread, KIV_ITIMER_STOPWAIT) != WAIT_OBJECT_0) {
             kiv_sys.TerminateThread(sb->timer_thread, KIV_ITIMER_KILLCODE);
+            /* It may have ended with the lock held: a later attach in this
+             * process must find the lock free. */
+            InitializeSRWLock(&kiv_itimer_lock);
+        }
     }
     kiv_itimer_release(sb);
 }
@@ -119,8 +157,10 @@
 {
     kiv_sigblk *sb = kiv_signal_blk;
     kiv_itimerval v = {};
+    kiv_itimerval old = {};
     int e, details;
     DWORD tid;
+    BOOL woken;
 
     if (value)
         v = *value;
@@ -134,10 +174,12 @@
         details = 879;
         goto fail;
     }
+    AcquireSRWLockExclusive(&kiv_itimer_lock);
     if (sb->flags & KIV_SB_TIMER_FAIL) {
         kiv_sb_clear(sb, KIV_SB_TIMER_FAIL);
         kiv_itimer_release(sb);
     }
+    ReleaseSRWLockExclusive(&kiv_itimer_lock);
     if (which != KIV_ITIMER_REAL) {
         e = KIV_EINVAL;
         details = 899;
@@ -160,12 +202,15 @@
         goto fail;
     }
 
+    /* From here to the wake-up one step: a second caller finds the event and
+     * the thread made, and its setting replaces this one whole. */
+    AcquireSRWLockExclusive(&kiv_itimer_lock);
     if (!(sb->flags & KIV_SB_TIMER_EVENT)) {
         sb->timer_event = kiv_sys.CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!sb->timer_event) {
             e = KIV_EINVAL;
             details = 919;
-            goto fail;
+            goto unlock;
         }
         kiv_sb_set(sb, KIV_SB_TIMER_EVENT);
     }
@@ -179,25 +224,32 @@
             kiv_sb_clear(sb, KIV_SB_TIMER_EVENT);
             e = KIV_EINVAL;
             details = 932;
-            goto fail;
+            goto unlock;
         }
         sb->timer_tid = tid;
         kiv_sb_set(sb, KIV_SB_TIMER_RUN);
-        Sleep(0);
-    }
-
-    if (ovalue) {
-        ovalue->it_interval.tv_sec = sb->timer[0];
-        ovalue->it_interval.tv_usec = sb->timer[1];
-        ovalue->it_value.tv_sec = sb->timer[2];
-        ovalue->it_value.tv_usec = sb->timer[3];
-    }
+    }
+
+    old.it_interval.tv_sec = sb->timer[0];
+    old.it_interval.tv_usec = sb->timer[1];
+    old.it_value.tv_sec = sb->timer[2];
+    old.it_value.tv_usec = sb->timer[3];
     sb->timer[0] = v.it_interval.tv_sec;
     sb->timer[1] = v.it_interval.tv_usec;
     sb->timer[2] = v.it_value.tv_sec;
     sb->timer[3] = v.it_value.tv_usec;
 
-    if (!kiv_sys.SetEvent(sb->timer_event)) {
+    /* Counted only when announced: without the event the thread goes on with
+     * its present period and takes the words up when that ends. */
+    woken = kiv_sys.SetEvent(sb->timer_event);
+    if (woken)
+        kiv_itimer_calls++;
+    ReleaseSRWLockExclusive(&kiv_itimer_lock);
+
+    /* Outside the lock, so that a bad address cannot leave it held. */
+    if (ovalue)
+        *ovalue = old;
+    if (!woken) {
         e = KIV_EINVAL;
         details = 959;
         goto fail;
@@ -205,6 +257,8 @@
     kiv_emu_trace("setitimer   reply    rc:%02d errno:%02d details:%05d\n", 0, 0, 962);
     return 0;
 
+unlock:
+    ReleaseSRWLockExclusive(&kiv_itimer_lock);
 fail:
     kiv_sig_seterr(err, e);
     kiv_emu_trace("setitimer   reply    rc:%02d errno:%02d details:%05d\n", -1, e, details);
